The offline library tests mostly reach the view's smaller public functions through larger ones. `append_utc_timestamp` and `encode_library_item` should be checked directly, including that an appended stamp leaves the existing text alone. `title_from_file_name` and `make_local_library_item` need more direct cases. The step-by-step reference join also builds its local items with the library's own function, so a fault in that function would appear on both sides of the comparison and go unnoticed there. The reference should be independent, and the large joins should compare complete items and their JSON. The library's behaviour must not change.

The header of the view declares more than the assembled join and the array encoder. It also declares `append_utc_timestamp`, `encode_library_item`, `make_local_library_item` and `title_from_file_name`. The present checks treat these unevenly. The timestamp loop calls only `format_utc_timestamp`, and the checks beside the encoder's empty case go through `encode_library_items`. `title_from_file_name` has a single direct check here, for a name without a full stop.

The more serious weakness is in the reference join. For a listed file whose lower-cased name no entry has, it pushes the result of `make_local_library_item`. The library's own join probably uses the same function for the same purpose. If that function filled a field wrongly, both results would carry the same wrong value, and comparing them would prove nothing about that field. Smaller tests may catch some such faults, but the large comparison is meant to be a second opinion, so it should not borrow the answer.

A concrete case shows this. Suppose `make_local_library_item` cut the title of "f1.take.wav" at the first full stop. The correct title is "f1.take", but the present reference would produce "f1", exactly as the library does. With a reference that assigns the fields itself, the title comes from `rfind('.')`, the expected value is "f1.take", and comparing the whole items would fail as it should.

I therefore write the local item out field by field in the reference: the "local:" prefix with the lower-cased name, the title, the file name, the stamp, the path and `on_disk`. The optional fields keep their empty defaults, which is what the header says about a file that no record names. When a name has no full stop, `rfind` returns `npos`, and `substr(0, npos)` yields the whole name, so that case needs no separate branch. The stable sort after the loop stays as it is.

I considered keeping the call and relying only on more direct tests of `make_local_library_item`. That would leave the large comparison circular, and it would cover only the few names I think of by hand. Repeating six assignments in a test is a small price for an independent result. I still use `format_utc_timestamp` in the reference, because the timestamp table checks that function against literal texts.

For timestamps, the existing table already holds the interesting values, so the append form should go through the same rows. Each row starts from a buffer holding "kept " and expects that text followed by the stamp. For 253402300800 seconds the present loop checks that `format_utc_timestamp` returns "10000-01-01T00:00:00Z". The extended loop also expects `append_utc_timestamp` to leave "kept 10000-01-01T00:00:00Z" in its buffer. An implementation that cleared the buffer first would pass the present check and fail the new one.

A single append per buffer does not show that stamps of different lengths sit correctly side by side. I therefore also append five times to one buffer and record its size after each call. The five-digit year takes 21 bytes and the other four stamps take 20 each, so the sizes are 21, 41, 61, 81 and 101. Placing the longer stamp first means that an assumption of a fixed 20-byte width would shift everything that follows it.

Titles suit a small table. The header says the title is the name up to, not including, its last full stop, or the whole name when there is none. The existing "no stop" check becomes a row of that table, so it is not lost. The added rows include a name ending in a full stop, two adjacent full stops and a non-ASCII name. For "Kick..wav" the expected title is "Kick.", because only the last full stop and what follows it are removed.

`make_local_library_item` takes the lower-cased name and the stamp as `std::string_view` parameters, so a caller may pass slices of longer buffers. I want one case where the names of two files share one string and their stamps share another. The first item must take "kick.wav" and not run on into "snare.wav", and its stamp must be "1970-01-02T00:00:00Z" alone. A mistake such as constructing a string from `data()` without the length would show up there.

A second case checks one complete item whose name begins with a capital I with a dot above. Its lower-cased form is an i followed by a combining dot, so the asset id and the title differ in their bytes as well as in case. Comparing against a fully specified `OfflineLibraryItem` also checks that the optional fields are empty. Assembling a library from that one file must give a vector with the same single item, which ties the small function to the public join.

For JSON, the header describes `encode_library_item` as writing one compact object and `encode_library_items` as writing a compact array. It follows that the array is an opening bracket, the objects separated by commas, and a closing bracket. I use two small helpers, one that encodes a single item and one that assembles the array from such objects. The header does not say outright that `encode_library_item` appends to its argument, so I give it a fresh string for every item and make no claim about text already in the buffer.

The large joins can then check more with little code. The first loop currently compares only `filename` for each position, and it should also compare the whole item. After that, both large tests compare the encoded result of the library with the array assembled from the expected items. I use `EXPECT_TRUE` with `==` for these encoded texts because the first one covers thousands of items. Printing both strings on a failure would bury the indexed item failures, which are the useful ones.

The encoder also needs a literal expectation, because otherwise the helpers would merely compare two library functions with each other. I add a local item whose file name contains quotation marks and spell out its full object, with null for the six optional values and `"on_disk":true` at the end. The same object inside brackets must be the array for one item, which shows that no comma appears when there is nothing to separate. I leave `encode_on_disk_field` alone, since its declaration does not state exactly which text it writes.

Nothing outside the tests has to change, and the library functions keep their signatures. The new code needs `<string_view>` for the slices and the title table, and I include `<utility>` explicitly for `std::pair` and `std::move`. The expected values follow from the documented behaviour and from existing checks, so the program as it stands should satisfy them. I still have to build and run the tests to confirm that.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "offline_test_support.hpp"
@@ -54,8 +56,30 @@
       {253'402'300'800, "10000-01-01T00:00:00Z"},
       {latest, "30828-09-14T02:48:05Z"},
   };
-  for (const auto& [seconds, text] : cases)
+  for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(format_utc_timestamp(seconds), text) << seconds;
+    std::string out = "kept ";
+    append_utc_timestamp(seconds, out);
+    EXPECT_EQ(out, std::string("kept ") + text) << seconds;
+  }
+}
+
+TEST(AppendUtcTimestamp, AddsStampsOneAfterAnotherToOneBuffer) {
+  // The first stamp has a five-digit year and is one byte longer than the others.
+  const int64_t times[] = {253'402'300'800, 0, -1, 1'714'564'800, 253'402'300'799};
+  std::string buffer;
+  std::vector<size_t> ends;
+  for (const int64_t seconds : times) {
+    append_utc_timestamp(seconds, buffer);
+    ends.push_back(buffer.size());
+  }
+  EXPECT_EQ(buffer,
+            "10000-01-01T00:00:00Z"
+            "1970-01-01T00:00:00Z"
+            "1970-01-01T00:00:00Z"
+            "2024-05-01T12:00:00Z"
+            "9999-12-31T23:59:59Z");
+  EXPECT_EQ(ends, (std::vector<size_t>{21, 41, 61, 81, 101}));
 }
 
 TEST(OfflineLibraryJoin, MatchesByFullLowerCasedName) {
@@ -126,7 +150,49 @@
   // Kick.wav is named by the entry: no local item, and the entry is on disk.
   EXPECT_EQ(items[3].entry.asset_id, "k");
   EXPECT_EQ(items[3].path, "/dl/Kick.wav");
-  EXPECT_EQ(title_from_file_name("no stop"), "no stop");
+}
+
+TEST(OfflineLibraryLocalItems, TitleEndsBeforeTheLastFullStop) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"no stop", "no stop"},
+      {".", ""},
+      {"Kick.", "Kick"},
+      {"Kick..wav", "Kick."},
+      {"loop.take2.wav", "loop.take2"},
+      {"caf\xC3\xA9.wav", "caf\xC3\xA9"},
+  };
+  for (const auto& [name, title] : cases)
+    EXPECT_EQ(title_from_file_name(name), title) << name;
+}
+
+TEST(OfflineLibraryLocalItems, OneListedFileGivesAWholeItem) {
+  const DownloadFolderFile listed = file("\xC4\xB0ntro.Take.WAV", 1'714'564'800);
+  OfflineLibraryItem expected;
+  expected.entry.asset_id = "local:i\xCC\x87ntro.take.wav";
+  expected.entry.title = "\xC4\xB0ntro.Take";
+  expected.entry.filename = "\xC4\xB0ntro.Take.WAV";
+  expected.entry.downloaded_at = "2024-05-01T12:00:00Z";
+  expected.path = "/dl/\xC4\xB0ntro.Take.WAV";
+  expected.on_disk = true;
+  EXPECT_EQ(make_local_library_item(listed, platform::lowercase_full(listed.filename),
+                                    format_utc_timestamp(listed.modified_at)),
+            expected);
+  EXPECT_EQ(assemble_offline_library({}, {listed}), (std::vector<OfflineLibraryItem>{expected}));
+}
+
+TEST(OfflineLibraryLocalItems, NameAndStampMayBePartsOfLongerTexts) {
+  // Two lower-cased names in one text and two stamps in another: each item takes its own part.
+  const std::string_view names = "kick.wavsnare.wav";
+  const std::string_view stamps = "1970-01-02T00:00:00Z2000-02-29T00:00:00Z";
+  const auto kick = make_local_library_item(file("Kick.WAV", 86'400), names.substr(0, 8),
+                                            stamps.substr(0, 20));
+  const auto snare = make_local_library_item(file("Snare.wav", 951'782'400), names.substr(8),
+                                             stamps.substr(20));
+  EXPECT_EQ(summary({kick, snare}),
+            (std::vector<std::pair<std::string, std::string>>{{"local:kick.wav", "/dl/Kick.WAV"},
+                                                              {"local:snare.wav", "/dl/Snare.wav"}}));
+  EXPECT_EQ(kick.entry.downloaded_at, "1970-01-02T00:00:00Z");
+  EXPECT_EQ(snare.entry.downloaded_at, "2000-02-29T00:00:00Z");
 }
 
 TEST(OfflineLibraryLocalItems, NamesEqualAfterLowerCasingEachGetAnItem) {
@@ -201,15 +267,41 @@
     items.push_back(std::move(item));
   }
   for (const DownloadFolderFile& listed : listing) {
-    std::string lowered = platform::lowercase_full(listed.filename);
-    if (!named.contains(lowered))
-      items.push_back(
-          make_local_library_item(listed, lowered, format_utc_timestamp(listed.modified_at)));
+    const std::string lowered = platform::lowercase_full(listed.filename);
+    if (named.contains(lowered))
+      continue;
+    // Filled in here, not by make_local_library_item, so that a fault there shows.
+    OfflineLibraryItem item;
+    item.entry.asset_id = "local:" + lowered;
+    item.entry.title = listed.filename.substr(0, listed.filename.rfind('.'));
+    item.entry.filename = listed.filename;
+    item.entry.downloaded_at = format_utc_timestamp(listed.modified_at);
+    item.path = listed.path;
+    item.on_disk = true;
+    items.push_back(std::move(item));
   }
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     return b.entry.downloaded_at < a.entry.downloaded_at;
   });
   return items;
+}
+
+// The JSON object of one item, written into a string of its own.
+std::string encoded(const OfflineLibraryItem& item) {
+  std::string out;
+  encode_library_item(item, out);
+  return out;
+}
+
+// The JSON array put together from the objects of its items.
+std::string encoded_one_by_one(const std::vector<OfflineLibraryItem>& items) {
+  std::string out = "[";
+  for (const OfflineLibraryItem& item : items) {
+    if (out.size() > 1)
+      out += ',';
+    out += encoded(item);
+  }
+  return out + "]";
 }
 
 TEST(OfflineLibraryJoin, LargeLibraryMatchesTheStepByStepJoin) {
@@ -233,8 +325,12 @@
   const auto expected = joined_step_by_step(entries, listing);
   const auto items = assemble_offline_library(entries, listing);
   ASSERT_EQ(summary(items), summary(expected));
-  for (size_t i = 0; i < items.size(); ++i)
+  for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].entry.filename, expected[i].entry.filename) << i;
+    EXPECT_EQ(items[i], expected[i]) << i;
+  }
+  // Not EXPECT_EQ: a failure would print both texts, thousands of items long.
+  EXPECT_TRUE(encode_library_items(items) == encoded_one_by_one(expected));
   // Some files were named by entries and some were not.
   EXPECT_GT(items.size(), entries.size());
   EXPECT_LT(items.size(), entries.size() + listing.size());
@@ -261,6 +357,7 @@
     EXPECT_EQ(items[i].entry.downloaded_at, expected[i].entry.downloaded_at) << i;
     EXPECT_EQ(items[i], expected[i]) << i;
   }
+  EXPECT_TRUE(encode_library_items(items) == encoded_one_by_one(expected));
 }
 
 TEST(OfflineLibraryEncode, WritesTwelveKeysCompactly) {
@@ -287,6 +384,19 @@
             R"("bpm":null,"musical_key":null,"sample_type":null,"duration_ms":null,)"
             R"("downloaded_at":"","path":null,"on_disk":false}])");
   EXPECT_EQ(encode_library_items({}), "[]");
+  EXPECT_EQ(encode_library_items({full, bare}), encoded_one_by_one({full, bare}));
+}
+
+TEST(OfflineLibraryEncode, WritesOneLocalItem) {
+  const OfflineLibraryItem item = make_local_library_item(
+      file("Snare \"Hit\".WAV", 86'400), "snare \"hit\".wav", "1970-01-02T00:00:00Z");
+  const std::string object =
+      R"({"asset_id":"local:snare \"hit\".wav","title":"Snare \"Hit\"",)"
+      R"("filename":"Snare \"Hit\".WAV","genre":null,"instrument":null,"bpm":null,)"
+      R"("musical_key":null,"sample_type":null,"duration_ms":null,)"
+      R"("downloaded_at":"1970-01-02T00:00:00Z","path":"/dl/Snare \"Hit\".WAV","on_disk":true})";
+  EXPECT_EQ(encoded(item), object);
+  EXPECT_EQ(encode_library_items({item}), "[" + object + "]");
 }
 
 }  // namespace
